In the Lamport dependences view, selecting an expression such as `a[i][j]` highlights nothing, because arrows end at the name `a` alone. Selecting an expression that begins with a variable's name should highlight that name's first shown arrow, so people can point at the whole element.

selectNode compares the given node by address with both ends of each arrow and skips an arrow when neither is equal. The ends are the names printed in the text: for `a[i][j]`, LamportGraph lets the word `a` stand for the element. The node for the whole element is a different object, so the loop skips every arrow and the selection stays as it was. View promises to highlight what the picture has of a node, and here the picture does have something.

I want to step from the expression down to its first child until some arrow ends at the part reached. Children are numbered in program order, so the first child of a subscript is probably the array and not the index. Accepting any name below the expression would be simpler, but it could choose badly: in `a[i]`, an arrow from the loop's `i++` to the subscript `i` may come before those of `a`. I also prefer a loop to recursion, since a tree may be of any depth.

Take `a[i] = a[i - 1]` in a loop over `i`, and select the node of `a[i - 1]`. Today no end equals it and nothing is selected. With the change, no arrow ends at the subscript itself, so the search moves to its `a` and selects the first shown arrow that begins or ends there. Selecting that `a` directly gives the same arrow before and after, because the search does not descend when an arrow already ends at the given node.

The descent looks at all arrows, hidden ones included, while the final choice still skips hidden ones. A name whose arrows are all filtered out therefore still selects nothing. Only expressions are descended into, so a statement or block does not jump to its first word. In `x + b`, where only `b` has arrows, the search ends at `x` and selects nothing. A test should pin down the element, the bare name, the filtered name and a statement.

@@ -18,6 +18,12 @@
 namespace {
 
 using GUI::DepGraph::DepGraphWidget;
+
+// The part that an expression begins with, such as `a[i]` of `a[i][j]`; null for a node without one and for whatever
+// is no expression.
+const Tessel::TesselBase* leadingPart(const Tessel::TesselBase& node) {
+    return dynamic_cast<const Tessel::ExpressionBase*>(&node) != nullptr ? node.getChild(0) : nullptr;
+}
 
 // Any subject that yields a block is taken.
 bool takesBlocks(const Subject& subject) {
@@ -133,12 +139,18 @@
     return endsOf(m_widget->getSelectedEdge());
 }
 
-// The first arrow shown that begins or ends at the node.
+// The first arrow shown that begins or ends at the node. Arrows end at names, so an expression without arrows of its
+// own, such as `a[i][j]`, stands for the name that it begins with.
 void LamportDependencesView::selectNode(const Tessel::TesselBase& node) {
+    const Tessel::TesselBase* part = &node;
+    const auto endsAtPart = [&part](const Picked& ends) { return ends.node == part || ends.other == part; };
+    while (part != nullptr && std::none_of(m_ends.begin(), m_ends.end(), endsAtPart))
+        part = leadingPart(*part);
+    if (part == nullptr)
+        return;
     for (int edge = 0; edge < static_cast<int>(m_ends.size()); ++edge) {
-        const Picked ends = endsOf(edge);
         // Hidden edges are skipped, so the selection respects the filter.
-        if ((ends.node != &node && ends.other != &node) || !m_widget->getEdges().at(edge)->isVisible())
+        if (!endsAtPart(endsOf(edge)) || !m_widget->getEdges().at(edge)->isVisible())
             continue;
         m_widget->selectEdge(edge);
         m_widget->scrollToEdge(edge);
